Generating the synthetic family database for the tree benchmarks is needlessly expensive at 100,000 persons. `generatedDatabase` makes a separate UTF-16 string for every line, over a million of them, then joins them all and converts the result to UTF-8, so the whole database exists several times over before any measurement starts. Generation should take far less allocation and memory, so that the large runs start sooner. The generated database must stay byte for byte the same, including the shuffled record order and the person names, so that benchmark figures remain comparable.

`generatedDatabase` collects the database as a `QStringList`, one `QString` per line, and only at the end turns it into the form the program wants: `db.join('\n') + '\n'` followed by `toUtf8()`. A record without parents takes ten lines and its index entry one more, and about half the persons also have a father and a mother line. At 100,000 persons that is roughly 1.2 million list entries, and nearly all of them own a heap block.

The per-line cost is higher than one block. A line such as `"Father: " + person(2 * n)` first formats a name through `QStringLiteral(...).arg(n)` and then concatenates it into a second string. The "Died" line makes a `QString::number` or an empty `QString` and feeds it to another `arg`. After that the join makes a complete UTF-16 copy, and `toUtf8()` makes the UTF-8 one while the list is still alive. For plain ASCII content the UTF-16 text alone is twice the size of the final bytes.

None of these intermediate forms is needed. `DBLines::fromFileBytes` takes a `QByteArray`, and its contract says that UTF-8 text with line feeds is kept without a copy. The generator already knows every line in order, so it can write those bytes directly into one buffer and hand the buffer over with `std::move`. The work then becomes a sequence of appends to memory that is already reserved.

I considered keeping the list and only calling `reserve` on it, or replacing the list with one growing `QString`. The first saves the list's regrowth but keeps the million strings, which are the real cost. The second removes the strings but still leaves a full UTF-16 text to convert. Going through `DBLines(const QStringList&)` would avoid the explicit join, but it needs the same list. Writing UTF-8 from the start removes all of it, and the code stays about as readable because the record's text appears in order.

For the numbers I use `std::to_chars` into a small stack array instead of `QByteArray::number`, because the latter returns a `QByteArray` of its own, and a name holds its number twice. Twelve characters are enough for any 32-bit `int` including its sign. The name format must exist in only one place, since the benchmarks look persons up by exact name text. I therefore let `appendPerson` define it and have `person` build its `QString` from the same function, so the two cannot drift apart. `person` now goes through a short byte array, which is negligible for the few calls that want a `QString`.

The reservation is 224 bytes a person. With five-digit numbers a name is 22 bytes, and a record with its index line averages about 205 bytes once the parents' lines are spread over all persons. The estimate therefore covers the 100,000-person text, and the 2,000-person text with its shorter names, including the extra lines of person 1. If somebody asks for a handful of persons, those extra lines can exceed the estimate, and the `QByteArray` simply grows. The product is computed as `qsizetype`, so a larger count does not overflow `int`.

Two concrete records show what must not change. For `n` = 3 the present code yields "Sex: Male", "Born: 1703" and "Died: 1773", because 3 is divisible by three and 1770 + 3 is 1773. The new code appends the same digits after the same labels. For `n` = 2 the present `arg(QString())` leaves "Died: " with its trailing space and no year. The new code writes "Died: " unconditionally and appends digits only when `n % 3 == 0`, so the trailing space survives.

Line ends need the same care. Today every line, the last included, ends in a line feed, because the join separates the lines and one more `'\n'` follows. The new code writes the line feed with each line. The empty string that closes each record becomes a lone `'\n'`, which gives the same blank line between records. The blanks before "Children:" and before each child's name also have to stay, since the database reader recognises children by a leading blank.

The order of the records is untouched: the vector, the `std::iota` fill and the shuffle with its fixed seed stay where they are, and the loop still walks `order`. The family of person 1, with three spouses of 15 children each and 16 siblings, is computed from the same offsets to `half`. Timed results should keep their meaning, since the input of each build is the same. The process does reach the timed part with a much less churned heap, though, and that may shift a figure slightly.

What a check should pin down is byte equality. It would generate a database both ways for a small count and for 2,000 persons, and compare the `utf8()` of the two `DBLines`. A cheaper check is that `FindDBRecord` finds `person(1)` and the last person, and that the record of person 2 contains "Died: " with its trailing space. The small count also exercises the case where the reserved size is too low.

@@ -20,16 +20,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <memory>
 #include <numeric>
 #include <random>
+#include <utility>
 
 using namespace kv::platform;
 using namespace kv::base;
@@ -38,9 +41,36 @@
 
 namespace {
 
+// The digits of n, added without a string of their own.
+void appendNumber(QByteArray& text, int n)
+{
+    char digits[12];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+    text.append(digits, end - digits);
+}
+
+// The stored name of person n; the one place that knows its form.
+void appendPerson(QByteArray& text, int n)
+{
+    text += "Name";
+    appendNumber(text, n);
+    text += ", Given ";
+    appendNumber(text, n);
+}
+
+// A whole line: the label, the name of person n and the line feed.
+void appendPersonLine(QByteArray& text, const char* label, int n)
+{
+    text += label;
+    appendPerson(text, n);
+    text += '\n';
+}
+
 QString person(int n)
 {
-    return QStringLiteral("Name%1, Given %1").arg(n);
+    QByteArray name;
+    appendPerson(name, n);
+    return QString::fromUtf8(name);
 }
 
 // Person n has the parents 2n and 2n + 1 (while they exist); person 1 also has three
@@ -48,36 +78,48 @@
 DBLines generatedDatabase(int persons)
 {
     const int half = persons / 2;
-    QStringList db = {"[index]"};
+    // Written at once as the bytes of the file, which DBLines keeps without a copy. A person
+    // of a five-digit number takes some 205 bytes on average, the index line included.
+    QByteArray db;
+    db.reserve(qsizetype(persons) * 224);
+    db += "[index]\n";
     for (int n = 1; n <= persons; ++n)
-        db << person(n);
-    db << "[index:end]" << "[content]";
+        appendPersonLine(db, "", n);
+    db += "[index:end]\n[content]\n";
     std::vector<int> order(static_cast<size_t>(persons));
     std::iota(order.begin(), order.end(), 1);
     std::shuffle(order.begin(), order.end(), std::mt19937(2022));
     for (const int n : order) {
-        db << "[ID]" + person(n) << "Sex: " + QString(n % 2 ? "Male" : "Female")
-           << QStringLiteral("Born: %1").arg(1700 + n % 300) << "Place: Town"
-           << QStringLiteral("Died: %1").arg(n % 3 ? QString() : QString::number(1770 + n % 250))
-           << "Place of Death: City";
+        appendPersonLine(db, "[ID]", n);
+        db += n % 2 ? "Sex: Male\nBorn: " : "Sex: Female\nBorn: ";
+        appendNumber(db, 1700 + n % 300);
+        db += "\nPlace: Town\nDied: ";
+        if (n % 3 == 0)
+            appendNumber(db, 1770 + n % 250);
+        db += "\nPlace of Death: City\n";
         if (n == 1) {
             for (int s = 0; s < 3; ++s) {
-                db << "Spouse: " + person(half + s) << " Children:";
+                appendPersonLine(db, "Spouse: ", half + s);
+                db += " Children:\n";
                 for (int c = 0; c < 15; ++c)
-                    db << "  " + person(half + 100 + 20 * s + c);
+                    appendPersonLine(db, "  ", half + 100 + 20 * s + c);
             }
         }
-        if (2 * n + 1 <= persons)
-            db << "Father: " + person(2 * n) << "Mother: " + person(2 * n + 1);
+        if (2 * n + 1 <= persons) {
+            appendPersonLine(db, "Father: ", 2 * n);
+            appendPersonLine(db, "Mother: ", 2 * n + 1);
+        }
         if (n == 1) {
-            db << "Siblings:";
+            db += "Siblings:\n";
             for (int s = 0; s < 16; ++s)
-                db << "  " + person(half + 500 + s);
+                appendPersonLine(db, "  ", half + 500 + s);
         }
-        db << "NOTES" << "A note on this person." << "[ID:END]" + person(n) << "";
-    }
-    db << "[content:end]";
-    return DBLines::fromFileBytes((db.join('\n') + '\n').toUtf8());
+        db += "NOTES\nA note on this person.\n";
+        appendPersonLine(db, "[ID:END]", n);
+        db += '\n';
+    }
+    db += "[content:end]\n";
+    return DBLines::fromFileBytes(std::move(db));
 }
 
 const DBLines& databaseOf(int persons)
